Copy File(s) To Folder asks about every file whose name is already in the folder, one Yes/No box at a time. A long selection copied into a folder that already holds most of it means hundreds of identical answers. Once the user has answered five such questions alike in a row, the next one should first offer to take that answer for the other files already there. Files that this same copy put in the folder must still be asked about. The summary should say how many files the standing answer decided. Five questions or fewer should work as today.

The copy command plans each file with `PlanFileCopy` and hands it `host->ShellAnswers()`, the host's own message boxes. When a file of the source's name is already in the folder, `PlanFileCopy` asks Yes or No through those boxes. Nothing carries over from one file to the next, so the command has no way to remember that the user has just given the same answer many times.

That is fine for a handful of files and poor for the case this command is built for. It copies block by block on a thread and is clearly meant for long selections. If a user copies a list again into a folder that already holds it, every file raises its own question. A declined question costs even more, because `PlanFileCopy` tells "Operation Failed" after each No, so a kept file takes two boxes.

What I want is a standing answer, offered by the program once a pattern is plain. A third button such as "Yes to all" would be the familiar form, but the question is put through `ShellBoxes::askYesNo`, which returns a bool, and its text is composed inside `PlanFileCopy`. Changing either would reach into the shell helpers and every host. `ShellBoxes` is a plain pair of functions, so this command can pass its own pair, which wraps the host's and decides when a box is really shown.

So I add a small class, `ReplaceAnswers`, that lives for one copy. It keeps the host's boxes in `asked_` and builds a second pair, `standing_`, whose `askYesNo` goes through its own `answer` function. That function counts answers alike in a row in `alike_` and remembers the last one in `last_`. A different answer sets the count back to one, so a user who really decides file by file is left alone unless five answers in a row agree.

The moment of the offer matters. If it came straight after the fifth answer, a copy with exactly five files already there would end with a pointless question about others that do not exist. I therefore make the offer when the sixth question arises, before it is shown. Five questions or fewer then behave exactly as today, which also keeps short copies and whatever tests cover them undisturbed.

If the user says Yes to the offer, `taken_` becomes the answer for the file at hand and for later ones. If the user says No, that file's own question follows as usual. The offer is made only once in a copy: someone who turns it down wants to look at each file, and repeating it would replace one nuisance with another.

Take eight ticked files, all already in the folder under their own names, with the user wanting to replace them. Today that is eight questions. With the new lines it is five questions and one offer, six boxes in all. The sixth, seventh and eighth files get Yes without a box, so `count_` ends at 3 and the summary gains "Your answer to replace the files already there was taken for 3 more files."

With the same eight files and a user who wants to keep them, today shows eight questions and eight "Operation Failed" boxes, sixteen in all. After the change the first five files still show two boxes each, then comes the offer, and the last three pass in silence: eleven boxes. This needs the wrapped `tell` to stay quiet once the standing answer is No; otherwise the questions would vanish and the failure boxes would remain. When the standing answer is Yes, `tell` still passes everything on.

One case must not be covered by the standing answer. Two ticked tracks from different folders can have the same file name, and the second then meets a file that this very copy has just written. The user's earlier answers were about files that were in the folder beforehand. A standing Yes would overwrite a fresh copy with a different track, and nobody would notice. `Boxes(name)` therefore returns the host's plain boxes for any name this copy has already been given, and those questions neither use nor feed the count.

For that check I keep the names inside `ReplaceAnswers` in case-folded form, although the command already has its `given` set of exact names. A folder on a file system that ignores letter case would treat "Help.mp3" and "help.mp3" as one file, and an exact comparison would miss it. On a file system that does tell them apart, the worst result is one question more than necessary, which is the safe direction. `given` keeps its present use untouched, and the new record is made beside `given.insert(name)`.

The boxes are bound to the object through lambdas that capture `this`, so a copy of it would call back into the wrong instance. I delete its copy operations. It is created before the `try` block beside the list of silent files, because the summary needs it after the loop has ended. It therefore outlives every `PlanFileCopy` call that uses its boxes.

The summary needs the extra sentence because decisions made without a box should be accounted for. I word it as the answer being taken, not as files having been replaced: a Cancel can still leave queued files uncopied, and a claim that they were replaced would then be false. The sentence is added to the result text for both the cancelled and the finished copy, and it is empty when no standing answer was used. A copy that ends with a failure message does not reach that line and says what it says now.

Cancel needs nothing new. The check for `cancelled` right after the plan still stands, so a user who regrets a standing answer can stop the copy from the progress window. That is also why I do not add a way to withdraw the answer halfway.

A test should run the command with a host that records its boxes. Five files already there should show five questions and no offer, while eight answered Yes should show six boxes and the sentence with 3. Eight answered No should show no "Operation Failed" after the offer is accepted. Mixed answers should bring no offer, and a declined offer should be followed by the file's own question with no second offer later. The most valuable case is two sources of one name after an accepted Yes: the second must still be asked about.

@@ -72,6 +72,9 @@
 constexpr int kCopyBlock = 64;
 // A copy that has not moved on for this long is asked whether its folder and file answer.
 constexpr int kCopyStillMs = 2000;
+// After so many replace questions of one copy answered alike in a row, the answer is offered for
+// the rest.
+constexpr int kSameAnswers = 5;
 
 // The tracks of the ticked rows, in the list's order (the blank row of an empty list has none;
 // `ticked` counts it). A long list is looked at under the progress window, the window
@@ -91,6 +94,78 @@
     }
     return ids;
 }
+
+// The answers to the replace questions of one Copy File(s) To Folder. Once kSameAnswers of them in
+// a row were alike, the next question is preceded by an offer to take that answer for every other
+// file that was in the folder before the copy; the offer is made once. A file that the copy itself
+// put there is always asked about: a standing Yes would lose it to another track's file.
+class ReplaceAnswers {
+public:
+    // `boxes`: the host's own, which show what is still asked.
+    explicit ReplaceAnswers(const ShellBoxes& boxes) : asked_(boxes) {
+        standing_.askYesNo = [this](const QString& text, const QString& title) {
+            return answer(text, title);
+        };
+        // A file kept by the standing answer is not told as a failure, one box for each.
+        standing_.tell = [this](const QString& text, const QString& title, bool information) {
+            if (taken_ && !*taken_) return;
+            if (asked_.tell) asked_.tell(text, title, information);
+        };
+    }
+    // The boxes hold this object.
+    ReplaceAnswers(const ReplaceAnswers&) = delete;
+    ReplaceAnswers& operator=(const ReplaceAnswers&) = delete;
+
+    // The boxes for a file that goes to the folder as `name`.
+    const ShellBoxes& Boxes(const QString& name) const {
+        return copied_.contains(name.toCaseFolded()) ? asked_ : standing_;
+    }
+    // The copy was given a file of this name. Letter case does not count: a folder may ignore it.
+    void Given(const QString& name) { copied_.insert(name.toCaseFolded()); }
+
+    // What the copy's result adds: how many files the standing answer decided; "" for none.
+    QString Summary() const {
+        if (!taken_ || count_ == 0) return QString();
+        const QString answered =
+            *taken_ ? QStringLiteral(" Your answer to replace the files already there was taken for ")
+                    : QStringLiteral(" Your answer to keep the files already there was taken for ");
+        return answered + (count_ == 1 ? QStringLiteral("1 more file.")
+                                       : QStringLiteral("%1 more files.").arg(count_));
+    }
+
+private:
+    bool answer(const QString& text, const QString& title) {
+        if (!asked_.askYesNo) return false;
+        // Offered when a further question comes up, not after the last answer: there may be no
+        // other file to ask about.
+        if (!offered_ && alike_ >= kSameAnswers) {
+            offered_ = true;
+            const QString offer =
+                last_ ? QStringLiteral("You chose to replace the last %1 files already in the folder. "
+                                       "Replace the others already there too, without asking again?")
+                      : QStringLiteral("You chose to keep the last %1 files already in the folder. "
+                                       "Keep the others already there too, without asking again?");
+            if (asked_.askYesNo(offer.arg(kSameAnswers), title)) taken_ = last_;
+        }
+        if (taken_) {
+            ++count_;
+            return *taken_;
+        }
+        const bool yes = asked_.askYesNo(text, title);
+        alike_ = yes == last_ ? alike_ + 1 : 1;
+        last_ = yes;
+        return yes;
+    }
+
+    ShellBoxes asked_;          // the host's boxes
+    ShellBoxes standing_;       // the same, through the standing answer
+    QSet<QString> copied_;      // the names given to the copy, case folded
+    std::optional<bool> taken_; // the standing answer, once the offer was accepted
+    bool offered_ = false;
+    bool last_ = false; // the last answer, given `alike_` times in a row
+    int alike_ = 0;
+    int count_ = 0; // the files the standing answer decided
+};
 
 } // namespace
 
@@ -450,6 +525,8 @@
             sinceCancel.restart();
         }
     };
+    // Whether the files already in the folder are replaced, asked one by one or once for the rest.
+    ReplaceAnswers replaces(host->ShellAnswers());
     // The files whose share did not answer: passed over, and named at the end.
     QStringList silent;
     bool listedAll = false;
@@ -564,8 +641,9 @@
                     stop = true;
                     break;
                 }
-                // A file of that name is replaced only when the user says so: it counts then.
-                const FileCopyPlan plan = PlanFileCopy(host->ShellAnswers(), source, *froms[size_t(i)],
+                // A file of that name is replaced only when the user says so, for it or for all
+                // that were there before the copy: it counts then.
+                const FileCopyPlan plan = PlanFileCopy(replaces.Boxes(name), source, *froms[size_t(i)],
                                                        destination, *into, *file, volume::kRunWaitMs, going);
                 if (cancelled) {
                     stop = true;
@@ -585,6 +663,7 @@
                 const int fd = opened->Take(int(i), &openError);
                 copy->AddOpened(source, fd, openError, plan.name, plan.kind == FileCopyPlan::Replace);
                 given.insert(name);
+                replaces.Given(name);
                 ++added;
             }
             opened->Close();
@@ -616,6 +695,7 @@
     QString result = cancelled && (!listedAll || stopped)
                          ? CopyCancelledResult(copied, destination, byUser)
                          : CopyResult(copied, count - int(silent.size()), destination);
+    result += replaces.Summary();
     if (left && !silentSource.isEmpty())
         result += QStringLiteral(" The file \"%1\" does not answer: the copy under way is removed once "
                                  "it answers, or at the next start.")
